A video driver try can carry the wrong display. When SDL_VIDEODRIVER names the drivers, the try always gets DISPLAY and the state of the X server behind it, even if the list is just wayland or dummy. So a refusal by one driver looks passing because an unrelated X server is up. A Wayland try never says that its server listens, even when a compositor is taking connections.

Make the reported display and listening state belong to the drivers being asked for, both for the user's list and for the automatic choice. Which drivers are tried, their order and the skip message stay as they are.

A VideoDriverTry holds more than a driver name. It also has the display the driver connects to and serverListens, and the header explains the second one: if a server listens at the display, a refusal is passing and the driver is asked again. Both fields are therefore only useful if they describe the driver that SDL is really asked for. In videoDriversToTry that holds for x11, but not for the user's own list, and only half of it holds for wayland.

The branch for namedDrivers fills display from xDisplay whenever that is set, and takes serverListens from localXServerListens on the same value. It never looks at what the list says. The automatic wayland try has the right display, but its serverListens is the literal false. A compositor that refuses one connection for a moment is thus treated as a final refusal, while an X server in the same position gets a second chance.

Take a desktop with DISPLAY ":0", a listening X server behind it, WAYLAND_DISPLAY "wayland-0" and SDL_VIDEODRIVER "wayland". Today the result is one try with drivers "wayland", display ":0" and serverListens true, and both of the last two values come from the wrong server. With the new code display is "wayland-0", and serverListens is true only if the socket wayland-0 in the runtime folder takes a connection. With SDL_VIDEODRIVER "dummy" on the same desktop, today's try again says ":0" and true, whereas the new one has an empty display and false, because that driver connects to neither server.

The root cause is that the link between a driver and its display is written out separately at each push_back, and the named branch has no such link at all. I want it in one place, so tryOfDriver takes one driver name and the environment and returns a complete try. The automatic branches call it with "x11", "wayland" and "kmsdrm", and the named branch calls it for the entries of the list. A small fix in the named branch, such as searching the text for "x11", would stop the false X display but would leave Wayland without a listening state, and it would add one more copy of the link.

To know whether a Wayland server listens, I need the path of its socket. waylandSocketFindable already applies the rules for that place: an absolute name is used as it is, and any other name needs a runtime folder that is absolute and exists. It only returns a bool, though. I turn it into waylandSocketPath, which applies the same rules and returns the path, or an empty string when there is no such place. The probe then calls socketAnswers with false for its abstract argument, since the client library looks for this socket in the file system.

The skip message moves out of that function into the automatic branch of videoDriversToTry, with its text unchanged. This matters because the named branch now asks for the path too, and it must not write to skipped. A user who names wayland explicitly gets that driver tried whatever the runtime folder looks like, and skipped stays empty as it does today. In that case the display is still the value of WAYLAND_DISPLAY, and serverListens is false.

A list with several drivers needs a rule, because the struct has room for one display and SDL decides for itself which driver succeeds. I go through the list in the user's order and take the first driver whose server listens. If none listens, I keep the first display that a listed driver has. This way display and serverListens always describe the same server. Combining the listening states of all entries while keeping the first display could claim that a server listens at a display where none does.

With "wayland,x11", a stale WAYLAND_DISPLAY of "wayland-1" and a live X server on ":0", the try reports ":0" and true, so asking again is justified. When X is dead as well, it reports "wayland-1" and false. The rule has one weak spot: localXServerListens returns false for a display over the network, so with "x11,wayland" a remote X display gives way to a local compositor that listens. The state is still true for the display it stands beside, so I accept that.

SDL matches driver names without regard to case, as far as I know, so "X11" in the variable has to count as x11 here as well. A plain comparison would take the display away from such a user, who gets it today. strcasecmp from strings.h does this, and the file already depends on POSIX. Empty entries, as in "x11,,wayland", match no driver and contribute nothing. For kmsdrm I use displayCard as the display, as the automatic branch does, with serverListens left false because there is no server behind a card.

One effect for callers is that an automatic wayland try can now have serverListens true, so gl_window_sdl.cpp probably asks such a driver again after a refusal. That is what the field is for, but I still have to check that its repetition is bounded for a compositor that accepts connections and yet can never give a window. The probe itself also means that a compositor sees a brief extra connection, which should be harmless.

Tests should pin down the named cases first: "wayland" with both displays set gives the Wayland name, "dummy" gives an empty display and false, and "X11" behaves like "x11". A test can also bind and listen on a socket in a temporary runtime folder, expect serverListens to be true for wayland, then close the listener and expect false. A relative WAYLAND_DISPLAY without a runtime folder should still give the same skip message in the automatic choice, and no message when the user names the driver.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,9 @@
 namespace {
 
 bool isSet(const char* value) { return value != nullptr && *value != 0; }
+
+// Driver names are the same in any case, as they are to SDL.
+bool sameDriver(const std::string& driver, const char* name) { return strcasecmp(driver.c_str(), name) == 0; }
 
 // The number of a local X display, or -1 for a display over the network or
 // a text that names none.
@@ -49,15 +54,47 @@
 
 // Where the Wayland client library looks for the socket: an absolute name
 // as it is, any other inside the runtime folder, which must be an absolute
-// folder (the library refuses anything else, and says so on stderr).
-bool waylandSocketFindable(const VideoEnvironment& environment, std::string& skipped) {
-    if (environment.waylandDisplay[0] == '/') return true;
+// folder (the library refuses anything else, and says so on stderr). Empty
+// when there is no such place. WAYLAND_DISPLAY must be set.
+std::string waylandSocketPath(const VideoEnvironment& environment) {
+    if (environment.waylandDisplay[0] == '/') return environment.waylandDisplay;
     struct stat st;
     const char* folder = environment.runtimeFolder;
-    if (isSet(folder) && folder[0] == '/' && stat(folder, &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    skipped = std::string("Video driver wayland skipped: display ") + environment.waylandDisplay +
-              " needs XDG_RUNTIME_DIR, which is not an absolute folder\n";
-    return false;
+    if (isSet(folder) && folder[0] == '/' && stat(folder, &st) == 0 && S_ISDIR(st.st_mode)) {
+        return std::string(folder) + "/" + environment.waylandDisplay;
+    }
+    return "";
+}
+
+// The try of one driver: the display the environment names for it ("" when
+// none) and whether a server listens there. A display card has no server.
+VideoDriverTry tryOfDriver(const std::string& driver, const VideoEnvironment& environment) {
+    VideoDriverTry one{driver, "", false, false};
+    if (sameDriver(driver, "x11") && isSet(environment.xDisplay)) {
+        one.display = environment.xDisplay;
+        one.serverListens = localXServerListens(environment.xDisplay);
+    } else if (sameDriver(driver, "wayland") && isSet(environment.waylandDisplay)) {
+        const std::string path = waylandSocketPath(environment);
+        one.display = environment.waylandDisplay;
+        one.serverListens = !path.empty() && socketAnswers(path, false);
+    } else if (sameDriver(driver, "kmsdrm") && isSet(environment.displayCard)) {
+        one.display = environment.displayCard;
+    }
+    return one;
+}
+
+// The user's list as one try, with the display of its first driver whose
+// server listens, else the first display any of its drivers has.
+VideoDriverTry tryOfNamedDrivers(const VideoEnvironment& environment) {
+    VideoDriverTry named{environment.namedDrivers, "", true, false};
+    std::istringstream list(named.drivers);
+    std::string driver;
+    while (!named.serverListens && std::getline(list, driver, ',')) {
+        const VideoDriverTry one = tryOfDriver(driver, environment);
+        if (one.serverListens || named.display.empty()) named.display = one.display;
+        named.serverListens = one.serverListens;
+    }
+    return named;
 }
 
 }  // namespace
@@ -83,19 +120,22 @@
     std::vector<VideoDriverTry> tries;
     const bool xNamed = isSet(environment.xDisplay);
     if (isSet(environment.namedDrivers)) {
-        VideoDriverTry named{environment.namedDrivers, xNamed ? environment.xDisplay : "", true, false};
-        named.serverListens = localXServerListens(environment.xDisplay);
-        tries.push_back(named);
+        tries.push_back(tryOfNamedDrivers(environment));
         return tries;
     }
     if (xNamed) {
-        tries.push_back({"x11", environment.xDisplay, false, localXServerListens(environment.xDisplay)});
+        tries.push_back(tryOfDriver("x11", environment));
     }
-    if (isSet(environment.waylandDisplay) && waylandSocketFindable(environment, skipped)) {
-        tries.push_back({"wayland", environment.waylandDisplay, false, false});
+    if (isSet(environment.waylandDisplay)) {
+        if (waylandSocketPath(environment).empty()) {
+            skipped = std::string("Video driver wayland skipped: display ") + environment.waylandDisplay +
+                      " needs XDG_RUNTIME_DIR, which is not an absolute folder\n";
+        } else {
+            tries.push_back(tryOfDriver("wayland", environment));
+        }
     }
     if (!xNamed && !isSet(environment.waylandDisplay) && isSet(environment.displayCard)) {
-        tries.push_back({"kmsdrm", environment.displayCard, false, false});
+        tries.push_back(tryOfDriver("kmsdrm", environment));
     }
     return tries;
 }
